The package check refuses links, special files and connections that name no folder, but its tests exercise only some forms of these. A link whose target is missing, a link that leads back to the package itself, a socket, and a connection that names nothing at all have no case. There is also no test that a link, a pipe and a socket in one package are all told by the same check. Please cover these, so that a vendor can rely on being told about each such fault before an archive is made.

The table of spoiled packages covers links with two cases that have real targets, `/etc/passwd` and `/etc`. It covers special files with one named pipe, and the case beside my connection change has an entry whose value is `Справка.txt`. Each of these is a sensible representative, but each leaves out a neighbouring form that could break separately. I want the table to hold those forms as well, without touching what the current cases expect.

The missing link forms matter most. A check that asks whether a path exists before it asks what the path is would see nothing at a dangling link, because existence queries normally follow the link. Both current targets exist on any ordinary system, so neither case would notice that mistake. The comment on `Link` already says that the target need not exist, so the helper supports this case as it stands. I point a link named `dangling` at a `missing` path under the package root and expect `«QuorixData/Client/dangling»: символическая ссылка`.

The second link form points at the package root from inside the client tree. The contract of `CheckPackageFolder` says that links are never followed, and a link to the root is the sharpest way to hold it to that. If the walk followed `loop`, it would enter the same folders again under longer paths, and it would meet `loop` again on each round. With the contract kept, the link is told once, by its own path. The table's loop probably demands exactly one reason per case, which would make extra reports fail here, and I should confirm that before relying on it.

For special files, the expected text in the pipe case already names three kinds: a pipe, a device and a socket. Only the pipe is ever created. A device node needs privileges that a test run should not require, so I leave that kind alone. A socket node can be made by an ordinary user on Linux, so it is the one worth adding. Today nothing in the table would fail if the check recognised pipes and overlooked sockets.

There are two ways to make the socket. Binding a real one needs a descriptor, an address structure and two more headers, and the address has a short fixed limit on the path length, which a deep temporary folder can exceed. Calling `mknod` with `S_IFSOCK` creates the same kind of file system entry in one call, and it is declared in the same system header as `mkfifo`. I therefore add `MakeSocket` right after `MakeFifo`, with the same signature, the same owner-only mode and the same success test, so a setup failure stays distinct from a fault in the check.

I put the socket of the table case directly in the package root. The contract refuses special files anywhere in the folder, because an archive carries all of it, while the pipe case places its file deep inside a tree. The expected reason is `«socket»: особый файл (канал, устройство или сокет)`, with the path relative to the package root as in the other cases.

The connection case has a similar gap. The present expectation is that `1=Справка.txt` is told because there is no such folder, and that value names a file. A value that matches nothing is a different route to the same refusal, and nothing near that case exercises it. I write `1=Сметы` and `2=Нет такой` under `[connections]`. The first names a folder of the good package, so only the second should be told, and the reason should begin with `settings.ini, [connections] 2=Нет такой: `. I stop the expected text there, since the neighbouring case already fixes the wording that follows the value.

The last gap is about faults in combination. A table entry holds a single expected reason, so it cannot state that three faults give three reasons. Changing the entry to hold a list would disturb every existing case for the sake of one, so a separate test is cheaper and easier to read. It places `link`, `pipe` and `socket` in the client folder of one good package and expects a reason for each. A check that stopped at the first fault would return one reason and fail there.

The order in which folder entries are visited depends on the file system, so I sort the reasons before comparing them. The three paths differ only in their last name, and `link`, `pipe` and `socket` are already in alphabetical order, so the expected list can be written in that order. The size is asserted first and prints all the reasons on failure, which also keeps the indexed comparison within bounds. As with the table, I compare the beginning of each reason.

None of this asks the check for new behaviour. The expectations rest on the stated contract and on message texts that the present cases already use for links, special files and connections. The link that points at `settings.ini` in the combined test deliberately has a valid target inside the package, so it is refused only for being a link.

@@ -47,6 +47,13 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Creates a socket's file system entry with nothing bound to it, which is all the check can see.
+// mknod needs no privilege for this kind, and has no limit on the path as short as bind's.
+bool MakeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 // The target comes first and the link second, as in symlink(2). The target need not exist.
 bool Link(const QString &target, const QString &link)
 {
@@ -98,6 +105,18 @@
              return Link(u"/etc/passwd"_qs, r + u"/QuorixData/Client/passwd"_qs);
          },
          u"«QuorixData/Client/passwd»: символическая ссылка"_qs},
+        {"link whose target is missing",
+         [](TSandbox &, const QString &r) {
+             return Link(r + u"/missing"_qs, r + u"/QuorixData/Client/dangling"_qs);
+         },
+         u"«QuorixData/Client/dangling»: символическая ссылка"_qs},
+        {"link back to the package",
+         [](TSandbox &, const QString &r) {
+             // If the check followed it, it would walk the package again and tell the link again
+             // under a longer path.
+             return Link(r, r + u"/QuorixData/Client/loop"_qs);
+         },
+         u"«QuorixData/Client/loop»: символическая ссылка"_qs},
         {"link to a folder outside the trees",
          [](TSandbox &, const QString &r) { return Link(u"/etc"_qs, r + u"/etc"_qs); },
          u"«etc»: символическая ссылка"_qs},
@@ -106,6 +125,9 @@
              return MakeFifo(r + u"/QuorixData/Ворно-Велта/Сметы/pipe"_qs);
          },
          u"«QuorixData/Ворно-Велта/Сметы/pipe»: особый файл (канал, устройство или сокет)"_qs},
+        {"socket outside the trees",
+         [](TSandbox &, const QString &r) { return MakeSocket(r + u"/socket"_qs); },
+         u"«socket»: особый файл (канал, устройство или сокет)"_qs},
         {"name that is not UTF-8",
          [](TSandbox &, const QString &r) {
              // A name from a Windows archive: "Смета" in Windows-1251.
@@ -146,6 +168,14 @@
          },
          u"settings.ini, [connections] 1=Справка.txt: в QuorixData/Ворно-Велта/ нет такой "
          u"папки"_qs},
+        {"a connection naming nothing",
+         [](TSandbox &box, const QString &r) {
+             // Entry 1 names a folder, so only entry 2 is told. The case above has the wording
+             // that follows the value.
+             SetSettings(box, r, "[connections]\n1=Сметы\n2=Нет такой\n");
+             return true;
+         },
+         u"settings.ini, [connections] 2=Нет такой: "_qs},
         {"nothing to install",
          [](TSandbox &, const QString &r) {
              // Removes every file that could be installed, then renames settings.ini to upper case
@@ -173,6 +203,31 @@
         EXPECT_TRUE(reasons.first().startsWith(c.Reason))
             << reasons.first().toStdString() << "\nexpected: " << c.Reason.toStdString();
     }
+}
+
+// A link, a pipe and a socket in one package are told by one check, one reason each, so that the
+// vendor can mend them all at once.
+TEST(PackageCheck, SeveralFaultsAreToldTogether)
+{
+    TSandbox box;
+    ASSERT_TRUE(box.IsValid());
+    const QString root = box.Path(u"package"_qs);
+    WriteGoodPackage(box, root);
+    const QString client = root + u"/QuorixData/Client"_qs;
+    ASSERT_TRUE(Link(root + u"/settings.ini"_qs, client + u"/link"_qs));
+    ASSERT_TRUE(MakeFifo(client + u"/pipe"_qs));
+    ASSERT_TRUE(MakeSocket(client + u"/socket"_qs));
+    const QStringList expected = {
+        u"«QuorixData/Client/link»: символическая ссылка"_qs,
+        u"«QuorixData/Client/pipe»: особый файл (канал, устройство или сокет)"_qs,
+        u"«QuorixData/Client/socket»: особый файл (канал, устройство или сокет)"_qs,
+    };
+    QStringList reasons = CheckPackageFolder(root);
+    // Sorted because the order of the entries in a folder depends on the file system.
+    reasons.sort();
+    ASSERT_EQ(reasons.size(), expected.size()) << reasons.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(reasons.at(i).startsWith(expected.at(i))) << reasons.at(i).toStdString();
 }
 
 // A plain file and a missing path each give one reason, which quotes the path exactly as it was
